When a checked employee's pay sheet yields neither an FGTS deposit nor an indemnity for the month, the FGTS statement ends that employee's rows with a subtotal of 0,00 and no comment. Someone comparing the page with the DAE cannot tell whether the zero is the real result or a sign that something went wrong. Please have the statement say, under that subtotal, that the pay sheet of that competence gives no FGTS and that the DAE should carry none for the employee. The explanation shown beforehand should mention this notice. Rows of employees with FGTS, and the totals, must stay as they are.

For each checked employee that has a stored sheet, `BuildFgtsStatement` appends the guide parts and a subtotal to `statement.rows`, then adds `fgtsDeposit` and `fgtsIndemnity` to the two totals. It never looks at whether those amounts are zero. An employee whose sheet produces no FGTS therefore gets a subtotal of 0,00 that looks like any other figure. An unpaid month is probably the usual way to get there.

That matters because the statement exists to be compared with the DAE, as `SingleGuideExplanation` tells the user. A bare zero leaves an open question: either the sheet really gives no FGTS, or a value was lost somewhere. The program knows the answer at that point, because the employee has a sheet and the calculation ran. An employee without a sheet goes to `missingSheets`, so a zero subtotal is never a substitute for a missing sheet, but nothing on the page says so.

I want one extra table row directly under the subtotal. It names the competence, says the sheet gives neither deposit nor indemnity, and says what to expect on the DAE. I considered replacing the parts and the subtotal with this sentence, but then the reader would lose whatever base and rate the parts show, and those are what someone investigating a zero wants to see. I also considered a message box, but the doubt arises while reading the page, possibly after it has been printed, so the answer belongs on the page.

The condition has to test the two amounts separately. The subtotal is their sum, and a sum of zero would also come from a deposit and an indemnity of opposite sign. That is unlikely, but the notice would then be false. `Money` already offers `IsZero`, and it counts ten-thousandths of a real, so an amount that merely prints as 0,00 after rounding does not trigger the notice either. If only one of the two amounts is zero, there is still FGTS to collect and the notice stays away.

Take an employee whose sheet for 03/2016 gives a deposit of 0,00 and an indemnity of 0,00. Today the rows end with "Subtotal do empregado" and 0,00. With the change, the same subtotal is followed by a row beginning "Sem FGTS a recolher: o contracheque de 03/2016 não gera depósito nem indenização compensatória." For an employee with a deposit of 80,00 and an indemnity of 32,00, the subtotal is 112,00 both before and after, and no row follows it. The totals are untouched in both cases, since the notice only adds text to `statement.rows`.

The rows reach the template as raw HTML, so the new row must be complete markup. It uses a single cell spanning four columns, which matches the subtotal's three-column label plus its value. The competence text goes through `HtmlEscape`, as the employee's name does in the heading. A parsed competence probably holds only digits and a slash, but escaping it keeps the helper safe whatever it is given. The fixed wording contains no braces, so the placeholder replacements have nothing in it to mistake for a token.

`SingleGuideExplanation` gains one sentence announcing the notice, so the user knows what it means before opening the page. This changes the message for every single-guide month, whether or not anyone ends up with a zero. I accept that, because the text is shown before the selection, when the results are not yet known. The tests that check this message compare it with the function's own result for "01/2025", so they follow the new wording. The comment at the top of the file also has to mention the extra row.

A test should build a statement for an employee whose stored sheet yields no FGTS and check that the notice appears once, after the subtotal, with the right competence. It should also check that both totals remain zero. A second test should mix that employee with one who has FGTS and confirm that only the first gets the notice. Any existing test that compares the complete rows of a zero-FGTS employee would need the extra row; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the FGTS statement that replaces the GFIP in single-guide months. For each checked
  * employee, BuildFgtsStatement recalculates the stored sheet through StoredSheetTaxes. It appends
  * an HTML heading, the guide parts and a subtotal, and adds to the deposit and indemnity totals.
+ * An employee whose sheet gives no FGTS also gets a notice under the subtotal that says so.
  * Employees without a sheet are collected by name instead. FillFgtsStatement then writes the
  * competence, due date, rows and totals into the template's placeholders.
  */
@@ -26,6 +27,23 @@
     return "<tr bgcolor=\"#f2f2f2\"><td colspan=\"4\"><b>" + HtmlEscape(name) + "</b></td></tr>\n";
 }
 
+// True when the sheet gives neither a deposit nor an indemnity. Each amount is tested alone: a
+// subtotal of zero could also come from two amounts that cancel each other.
+bool HasNoFgts(const PayTaxes& taxes)
+{
+    return taxes.fgtsDeposit.IsZero() && taxes.fgtsIndemnity.IsZero();
+}
+
+// The notice under the subtotal of an employee without FGTS in the month: the zero is the result
+// of the pay sheet, and the DAE is expected to agree with it.
+std::string NoFgtsRow(const std::string& competenceText)
+{
+    return "<tr><td colspan=\"4\"><small>Sem FGTS a recolher: o contracheque de "
+           + HtmlEscape(competenceText)
+           + " não gera depósito nem indenização compensatória. O DAE do mês não deve trazer FGTS "
+             "deste empregado.</small></td></tr>\n";
+}
+
 std::string SubtotalRow(Money value)
 {
     return "<tr><td colspan=\"3\" align=\"right\">Subtotal do empregado</td><td align=\"right\"><b>"
@@ -39,7 +57,8 @@
     return "A partir da competência 10/2015 o FGTS do empregado doméstico não é mais recolhido pela "
            "GFIP: ele faz parte do DAE do mês, a guia única emitida pelo eSocial, com a indenização "
            "compensatória.\n\nSerá mostrado o demonstrativo do FGTS de " + competenceText
-           + " dos empregados selecionados, para conferir com o DAE.";
+           + " dos empregados selecionados, para conferir com o DAE. O empregado sem FGTS no mês "
+             "aparece com um aviso abaixo do subtotal.";
 }
 
 FgtsStatement BuildFgtsStatement(AppContext& context, const std::vector<GfipEntry>& entries,
@@ -61,6 +80,9 @@
         // The subtotal adds deposit and indemnity: a deposit of 80,00 and an indemnity of 32,00
         // give 112,00.
         statement.rows += SubtotalRow(taxes->fgtsDeposit + taxes->fgtsIndemnity);
+        // Without the notice a subtotal of 0,00 could be taken for a failed calculation when the
+        // page is compared with the DAE.
+        if (HasNoFgts(*taxes)) statement.rows += NoFgtsRow(competence.text);
         statement.fgts += taxes->fgtsDeposit;
         statement.indemnity += taxes->fgtsIndemnity;
     }
